When another workstation invoices or changes an order while the close question is open, the message shown here only says that something happened and gives the amount now previously paid. A changed order total or order number, or a new invoiced status, goes unmentioned, so the user has to compare the figures from memory.

For an order that still exists, both the refusal because it has been invoiced in full and the warning that the question is asked again should also list what differs, with new and earlier values as displayed. The present wording stays in front. Deleted orders keep their message.

Closing an order compares the order as it stands under the lock with `FAsked`, the snapshot taken when the close question was asked. The comment at the top of the file says that a mismatch rolls back to the savepoint and then either fails or asks the question again. The decision itself is sound. What is weak is what the user is told about it.

The warning before the question is asked again says that another workstation "saved an invoice of order %1, or changed the order", and then gives one figure, Previously Paid, from `now.OtherNet`. The refusal of an order that has been closed meanwhile also gives only `now.OtherNet`. Neither message gives the earlier value, and neither says which of the two events in "or" took place. Yet the code holds both states at that point, as the condition `now.Closed() && !asked.Closed()` shows.

The gap is widest when only the order's total changed. Suppose the total was 420 when the question was asked, there were no other invoices, and another workstation raised the total to 500. With a price format of "£,0.00;-£,0.00", today's warning ends in "Previously Paid £0.00." That figure is correct, but it is the one that did not move. With the new lines the same sentence is followed by "Changed since the question was asked:" and, on a line of its own, "Order total: £500.00, before £420.00".

The second example is the common one. The order was not invoiced when the question was asked, and a second workstation then saves a part invoice of 100 against it. Today the user reads "Previously Paid £100.00." and nothing else specific. The new list has three lines: "Status: invoiced in part, before not invoiced", "Other invoices: 1, before 0" and "Previously Paid: £100.00, before £0.00". Order number and order total are equal in both states, so they produce no line.

I put the comparison into a free function in the anonymous namespace, `orderChanges`, which takes the two states and the price format. It needs nothing from the module except that format, and a helper local to this file leaves the class declaration alone. The alternative is to build the text inside each branch, but then the refusal and the warning would carry two copies of the same five comparisons. Extending the `amount` member would not help either, because it formats one value and knows nothing of a pair. The format is passed in because `PriceFormat()` reads the setup at each call, and up to four amounts are formatted for one list. The existing `amount(now.OtherNet)` calls stay as they are, so each message has one more format read than before, which is negligible beside a message box.

The function compares the displayed texts rather than the raw values. `Currency` holds four decimals, while a price format usually shows fewer, so two totals can differ and still read the same. A line saying "£10.00, before £10.00" would only confuse. The flags have a similar case: an order whose part flag changes while it is not marked invoiced reads "not invoiced" in both states. When no line remains, the function returns an empty string and the message is exactly today's. The user then still learns that something changed, and the outcome is unaffected, because the decision does not depend on the list.

The status words follow `Closed()`, which is true for an order that is found and invoiced without the part flag. That reads "invoiced in full"; any other invoiced order reads "invoiced in part", and the rest read "not invoiced". In the refusal branch the order was not closed before and is closed now, so the list there always has a status line. That repeats the sentence above it a little, but it also says whether the order had been part invoiced or not invoiced at all.

The list is computed after the preceding branch, which probably is the one for a deleted order. With no order row there is nothing useful to compare, and lines showing an empty number or a zero total would mislead. The list is appended after `.arg()` has run rather than passed through it, and inside the helper the three texts go in through one multi-argument `arg`. An order number containing a percent sign therefore cannot be taken for a placeholder.

Reading the price format can fail, but `amount` already reads it in both branches, so this adds no new kind of failure. The return values `SaveStep::Failed` and `SaveStep::AskAgain` stay, and `CloseOrderAndSave` and `SaveClosingInvoice` return what they return today. Only the message text grows, and the present wording comes first. I still have to check whether any existing test compares one of these two messages as a whole instead of looking for a part of it.

A test should use a second connection to change only the order's total between question and save, and expect the total line with both amounts and no line for the other invoices. A second case should save a part invoice from the other side and expect the three lines above. A third should close the order in full and expect the refusal with its status line. The comment at the top of the file also needs a few words, so that it says the message names the changes.

@@ -5,7 +5,8 @@
  * everything back. Closing an order runs postPending, sets a savepoint, locks the order's row and
  * compares it with FAsked, the snapshot taken when the close question was asked. When they agree
  * it flags the order and commits; otherwise it rolls back to the savepoint and either fails or
- * asks the question again.
+ * asks the question again. While the order still exists, the message then lists what changed in
+ * it since the snapshot.
  */
 #include "dInvoice.h"
 
@@ -44,6 +45,40 @@
     const long code = e.gdsCode();
     return code == isc_deadlock || code == isc_update_conflict || code == isc_lock_conflict ||
            code == isc_lock_timeout;
+}
+
+// The order's invoiced and part-invoice flags, as the messages word them.
+QString invoicedWords(const TOrderInvoicing &state)
+{
+    if (state.Closed())
+        return QStringLiteral("invoiced in full");
+    return state.Invoiced ? QStringLiteral("invoiced in part") : QStringLiteral("not invoiced");
+}
+
+// What differs between the order as the close question found it and as it is now: a heading and
+// one line per difference, to follow a message. The texts are compared as they are shown, so a
+// difference the display format rounds away gives no line; without any line the result is empty.
+QString orderChanges(const TOrderInvoicing &asked, const TOrderInvoicing &now,
+                     const QString &priceFormat)
+{
+    QStringList changes;
+    const auto note = [&changes](const QString &what, const QString &before,
+                                 const QString &after) {
+        if (before != after)
+            changes << QStringLiteral("%1: %2, before %3").arg(what, after, before);
+    };
+    const auto shown = [&priceFormat](Currency value) {
+        return formatFloat(priceFormat, value.toDouble());
+    };
+    note(QStringLiteral("Order number"), asked.OrderNumber, now.OrderNumber);
+    note(QStringLiteral("Order total"), shown(asked.Total), shown(now.Total));
+    note(QStringLiteral("Status"), invoicedWords(asked), invoicedWords(now));
+    note(QStringLiteral("Other invoices"), QString::number(asked.OtherInvoices),
+         QString::number(now.OtherInvoices));
+    note(QStringLiteral("Previously Paid"), shown(asked.OtherNet), shown(now.OtherNet));
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("\nChanged since the question was asked:\n") + changes.join(u'\n');
 }
 
 } // namespace
@@ -354,6 +389,9 @@
                                    .arg(number));
                 return SaveStep::Failed;
             }
+            // Both messages below end with what changed, so the user need not remember the
+            // figures the question showed.
+            const QString changes = orderChanges(asked, now, PriceFormat());
             // An order that was still open when asked but is closed now fails rather than being
             // asked again.
             if (now.Closed() && !asked.Closed()) {
@@ -362,7 +400,8 @@
                                               "here: its other invoices now come to %2. This "
                                               "invoice was not saved. It is still on the "
                                               "screen, to be changed or cancelled.")
-                                   .arg(number, amount(now.OtherNet)));
+                                   .arg(number, amount(now.OtherNet)) +
+                               changes);
                 return SaveStep::Failed;
             }
             // Any other difference from the snapshot leads to the question being asked again.
@@ -371,7 +410,8 @@
                                             "was asked here, so nothing was saved yet. The "
                                             "question is asked again with the order as it is "
                                             "now: Previously Paid %2.")
-                                 .arg(number, amount(now.OtherNet)));
+                                 .arg(number, amount(now.OtherNet)) +
+                             changes);
             return SaveStep::AskAgain;
         }
         TOrder &order = FInvoice.Order();
